When the window system refuses to make a context current, MakeCurrent still replaces the extension pointers and remembers the window's pixel format, so a later successful call can skip the reload it needs. A failed call should leave the pointers and LastPixelFormat unchanged and still return false.

MakeCurrent stores the window system's answer in made, but only uses it as the return value. The comparison of pixelFormat with lastPixelFormat runs either way, so after a refused switch the function still calls ClearExtensionProcs and LoadExtensionProcs and then stores the new number. The comment above the function says that the lookups need a current context, and a failed switch does not provide the requested one. The lookups then probably run against no context, or against whichever context was current before, and many pointers may end up null.

The lasting harm comes from the stored number. Suppose lastPixelFormat is 0 and a window with format 33 is refused. Today the pointers are reloaded anyway and 33 is stored, so when the next call with 33 succeeds, the numbers match and the reload is skipped, leaving whatever the failed attempt produced. With the change, the refused call leaves 0 in place, and the next successful call sees 33 against 0, loads the pointers and stores 33. Similarly, if 12 is remembered and a switch to 33 fails, the pointers loaded for 12 are overwritten today; afterwards both they and the number 12 survive.

I return false straight after the failed switch, before anything is cleared. The alternative is to call ClearExtensionProcs on failure, which would also force a later reload, but it would discard pointers that still suit the earlier format. I keep the format query ahead of the switch, so the order of the window-system calls does not change. Successful calls behave as before, including the case where the window's number is 0 and nothing is remembered. TgrOpengl::Activate passes the result straight on, so it still gets false for a refusal.

The comment on ClearExtensionProcs promises a reload on the next MakeCurrent, which now holds only for a call that succeeds, so it needs that qualification. The description in gr/opengl.h does not separate out the failure case and could be clarified later. A test should make the fake window system refuse once, check that LastPixelFormat and an extension pointer are unchanged, then let it succeed with the same format and check that the pointers are loaded.

@@ -229,8 +229,8 @@
 
 bool GLLibrariesLoaded() { return State().glLibrary != nullptr && State().gluLibrary != nullptr; }
 
-// Forgetting the format makes the next MakeCurrent reload the pointers, unless that window's
-// number is itself 0.
+// Forgetting the format makes the next successful MakeCurrent reload the pointers, unless that
+// window's number is itself 0.
 void ClearExtensionProcs() {
 #define MOXA_CLEAR_EXT(name, type, extension, coreSince) GL.name = nullptr;
   MOXA_GL_EXTENSION_ENTRIES(MOXA_CLEAR_EXT)
@@ -290,16 +290,20 @@
 
 // The reload follows the switch because the lookups need a current context. Starting from 0, a
 // window with format 33 loads the pointers and stores 33; a second call with 33 skips the reload.
+// If the first switch to 33 fails, the number stays 0, so the next call with 33 that succeeds
+// still loads the pointers.
 bool MakeCurrent(platform::Window* window, platform::GLContext context) {
   const int32_t pixelFormat = GLWindowSystem.GetPixelFormat(window);
-  const bool made = GLWindowSystem.MakeCurrent(window, context);
+  // After a failed switch the requested context is not there to be asked, so the pointers and the
+  // remembered format keep describing the last context that was made current.
+  if (!GLWindowSystem.MakeCurrent(window, context)) return false;
   if (pixelFormat != State().lastPixelFormat) {
     ClearExtensionProcs();
     LoadExtensionProcs();
     // Stored last, since both calls above reset the number to 0.
     State().lastPixelFormat = pixelFormat;
   }
-  return made;
+  return true;
 }
 
 // The extension pointers and the remembered format stay, so returning to a window of the same
